Number terms in the library search are misread in several ways. A reversed range such as gear:96-64 is accepted and can match no design, with no hint why. An exponent breaks a term: lw:5e-2 is cut at its minus sign, and the tolerance around 1.3e1 is computed as if the exponent were decimals. A stray blank after an option value also narrows that tolerance. Reversed ranges should be refused with a clear message, exponents should work in single values and ranges, and surrounding blanks should not matter. Ordinary terms must keep their meaning.

The terms concerned are the ones that name a figure. ApplyTerm hands the value to ParseRange, reports a fault if no range comes back, and otherwise stores the range in query.Ranges under the figure. Any mistake in ParseRange therefore goes straight into the search, and the user sees only a strange result or a fault that does not fit what was typed.

The first problem is the order of the ends. ApplyTerm checks only whether a range was returned, and then stores it. For gear:96-64 that stores a Low of 96 and a High of 64. FigureRange is a closed range, so no value can satisfy both ends. The search is valid as far as the program is concerned, and the user is left to conclude that the library holds no such design.

The second problem is how the separating dash is found. ParseRange takes the first dash at position 1 or later, and position 0 if the text starts with a dash. ReadReal accepts an optional exponent, so 5e-2 is a legal number, yet its dash stands at position 2 and is taken as the separator. The left part is then "5e", which is not a number, so the term is presumably refused. A range such as 5e-2-6e-2 is cut at the same wrong place.

The third problem is in HalfLastDecimal. It counts every character after the point as a decimal. For 1.3 it counts one and gives 0.05, so the range is 1.25 to 1.35, as intended. For 1.3e1 it counts the three characters "3e1" and gives 0.0005, so the range becomes 12.9995 to 13.0005. The number is 13 with its last written digit in the units, so by the rule in the comment it should stand for 12.5 to 13.5.

Blanks cause a milder form of the same miscount. ApplyQueryText cuts terms at blanks, but the command line passes option values to ApplyTerm directly, so a value may arrive as "1.3 ". ReadReal trims and reads 1.3, while HalfLastDecimal counts two characters after the point and gives 0.005. The range shrinks to 1.295 to 1.305 because of a character nobody can see.

I treat these as one change because they share one cause: ParseRange works on raw characters, while the number readers apply a richer grammar. Trimming the value once, at the top of ParseRange, brings the two into line. It also settles " -5", where the dash is no longer the first character today, so it is not recognised as the leading dash that means "at most".

For the separator I want one small function with the whole rule in it. A leading dash still wins, so -5 keeps meaning at most 5, and a negative lower end still cannot be written. After that, the first dash that does not directly follow an e or E separates the ends. This loses no valid range, because no number ends in an e: whatever such a dash used to cut off on the left was unreadable anyway. With this rule 5e-2-6e-2 is cut at its second dash, at position 4.

The alternative is to try each dash in turn and keep the first cut where both sides read as numbers. That costs more code and can hide a malformed value behind a surprising interpretation. Refusing exponents altogether would also be consistent, but ReadReal already promises them, and 1.3e1 is accepted today with a wrong tolerance. Making them work is the smaller surprise.

The tolerance becomes half a unit of the last written digit, scaled by the exponent: 0.5 times ten to the power of the exponent minus the decimals. For 5e-2 that is 0.005, giving 0.045 to 0.055 up to floating-point rounding. One consequence deserves attention: 1e2 on a non-whole figure now stands for 50 to 150 instead of 99.5 to 100.5. This follows from the rule, since the 1 is the last digit written, and anyone who means exactly one hundred units can write 100. Without an exponent the power is the negated number of decimals, as before, so 1.30 still gives 0.005 and 2 still gives 0.5.

Extreme exponents need care because the exponent is now used in arithmetic. ReadInteger handles its sign and its 32-bit limit, and doing the subtraction in double avoids an integer overflow near the lower limit. A value accepted by ReadReal lies within its reach, so in practice only a zero with a huge exponent, such as 0e999, can produce an infinite tolerance. I refuse that value with the ordinary fault, and likewise an exponent that ReadInteger cannot read, rather than put infinity into a range.

For reversed ends I considered swapping them silently. That would be forgiving, but a reversed range can also be a typing slip in one of the numbers, and swapping would then run a search the user did not ask for. ApplyTerm already exists to answer what is wrong with a term, so a fault suits it better. The existing text about a whole number or a range would mislead here, because 96-64 does have the form A-B. A separate message that asks for the smaller number first tells the user what to correct.

The order check belongs in ApplyTerm, after the parse check and before the range is stored. A refused term then leaves any earlier range for that figure untouched, as a malformed one does now. The check applies only when both ends are present, so A- and -B are unaffected, and it is a strict comparison, so 8-8 remains a valid range of one value. Whole figures go through it as well, which matters because gear is a natural place for this slip.

Callers need no change. The command line and the library dialog both take the returned string as the fault, and the new message arrives the same way. The visible differences are the refusal of reversed ranges, the corrected exponent handling and the tolerance of blanks. Plain values and ranges in the right order give the same ends as today. The comments that describe the dash and the decimals have to follow the new rules, and the opening comment should mention the refusal.

Tests should pin down that gear:96-64 gives a non-empty fault and leaves query.Ranges without a gear entry, while gear:64-96 and gear:8-8 pass. They should check that lw:5e-2 gives about 0.045 to 0.055, that lw:5e-2-6e-2 gives the two ends as written, and that 1.3e1 gives 12.5 to 13.5. ApplyTerm with "1.3 " should give the same range as with "1.3", and " -5" should leave Low empty. Keeping 1.3, 1.30 and 2 among the cases guards the ordinary tolerance, and the comparisons should allow for floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the search language into a LibraryQuery. ApplyQueryText cuts a text into quoted phrases,
  * plain words and key:value terms and hands each to ApplyTerm, which tries FigureKeys first
- * (ranges read by ParseRange) and then the other keys. FigureOf reads the figure a FigureKey names
- * from a DesignRecord, and FullTextPattern turns the collected words into an FTS5 match
- * expression.
+ * (ranges read by ParseRange, which cuts them at the dash RangeDash finds) and then the other
+ * keys. A range whose ends are the wrong way round is answered as a fault, since a search with it
+ * could find nothing. FigureOf reads the figure a FigureKey names from a DesignRecord, and
+ * FullTextPattern turns the collected words into an FTS5 match expression.
  */
 #include "library/library_query.h"
 
@@ -11,8 +12,9 @@
 
 #include <cmath>
 
-// One row per Figure. Whole makes ParseRange read integers and take a single value exactly. The
-// Key is also what sort accepts.
+// One row per Figure. Whole makes ParseRange read integers, which have neither point nor exponent,
+// and take a single value exactly; for any other figure a single value stands for all that rounds
+// to it. The Key is also what sort accepts.
 const std::vector<FigureKey> FigureKeys = {
     {Figure::Gear, "gear", "gear", true, "Index gear (teeth)"},
     {Figure::Parts, "parts", "parts", true, "Identical parts (rotational symmetry)"},
@@ -101,13 +103,37 @@
     return parts;
 }
 
-// Half a unit of the last decimal written: "1.3" stands for 1.25 ... 1.35.
-double HalfLastDecimal(const std::string& number) {
-    const auto point = number.find('.');
-    // Counts every character after the point: "1.30" gives 0.005, and "2" gives 0.5, so a single 2
+// The text without the blanks around it. ReadReal and ReadInteger trim for themselves, but
+// RangeDash and HalfLastDigit look at the single characters, where a blank would count.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Half a unit of the last digit written: "1.3" stands for 1.25 ... 1.35, and "1.3e1" for
+// 12.5 ... 13.5. The number is trimmed and one that ReadReal accepts. Empty where the exponent is
+// too large to give a finite answer, which only a zero such as "0e999" can have.
+std::optional<double> HalfLastDigit(const std::string& number) {
+    const auto e = number.find_first_of("eE");
+    const std::string digits = number.substr(0, e);
+    const auto point = digits.find('.');
+    // Counts every digit after the point: "1.30" gives 0.005, and "2" gives 0.5, so a single 2
     // on a ratio means 1.5 to 2.5.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    return 0.5 * std::pow(10.0, -decimals);
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    // The exponent moves the last digit: "5e-2" gives 0.005 and "1e2" gives 50. It is kept as a
+    // double because an exponent near the end of the 32-bit range less the decimals may leave it.
+    double exponent = 0;
+    if (e != std::string::npos) {
+        const auto written = ReadInteger(number.substr(e + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    const double half = 0.5 * std::pow(10.0, exponent - decimals);
+    if (!std::isfinite(half)) return std::nullopt;
+    return half;
 }
 
 std::optional<double> Number(const std::string& text, bool whole) {
@@ -119,21 +145,37 @@
     return std::nullopt;
 }
 
-std::optional<FigureRange> ParseRange(const std::string& text, bool whole) {
+// The place of the dash that separates the two ends of a range, or npos for a single number.
+size_t RangeDash(const std::string& text) {
+    // A leading dash is always the separator, so "-5" means at most 5, and a negative lower end
+    // cannot be written.
+    if (!text.empty() && text[0] == '-') return 0;
+    // A dash right after an e or E is the sign of an exponent: "5e-2" is a single number, and
+    // "5e-2-6e-2" is cut at its second dash. No number ends in an e, so passing over such a dash
+    // loses no range.
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (text[i] == '-' && before != 'e' && before != 'E') return i;
+    }
+    return std::string::npos;
+}
+
+// Reads "A", "A-B", "A-" or "-B", with or without blanks around it; empty for anything else. The
+// order of the two ends is not looked at here: IsReversed tells it, so that ApplyTerm can answer
+// a reversed range with a fault of its own.
+std::optional<FigureRange> ParseRange(const std::string& written, bool whole) {
+    const std::string text = Trimmed(written);
     FigureRange range;
-    // The search starts at 1 so that a leading dash is never found as the middle of "A-B". The
-    // next line then makes it the separator, so "-5" means at most 5, and a negative lower end
-    // cannot be written.
-    auto dash = text.find('-', 1); // a leading dash is "at most"
-    if (!text.empty() && text[0] == '-') dash = 0;
+    const auto dash = RangeDash(text);
     if (dash == std::string::npos) {
         const auto value = Number(text, whole);
         if (!value) return std::nullopt;
         // A single value stands for what rounds to it: "1.3" becomes 1.25 to 1.35, while a whole
-        // "8" becomes exactly 8 to 8.
-        const double half = whole ? 0 : HalfLastDecimal(text);
-        range.Low = *value - half;
-        range.High = *value + half;
+        // "8" becomes exactly 8 to 8. An exponent counts: "5e-2" becomes 0.045 to 0.055.
+        const auto half = whole ? std::optional<double>(0.0) : HalfLastDigit(text);
+        if (!half) return std::nullopt;
+        range.Low = *value - *half;
+        range.High = *value + *half;
         return range;
     }
     // Both ends are taken as written, without widening: "1.2-1.3" is 1.2 to 1.3. A lone "-" is
@@ -143,6 +185,12 @@
     if (!low.empty() && !(range.Low = Number(low, whole))) return std::nullopt;
     if (!high.empty() && !(range.High = Number(high, whole))) return std::nullopt;
     return range;
+}
+
+// Whether the lower end lies above the upper one, as in "1.3-1.2", so that no figure can lie in the
+// range. Equal ends are a range of one value, and a range with an open end is never reversed.
+bool IsReversed(const FigureRange& range) {
+    return range.Low && range.High && *range.Low > *range.High;
 }
 
 bool IsSortKey(const std::string& key) {
@@ -162,6 +210,10 @@
         if (!range)
             return key + " takes " + (f.Whole ? "a whole number" : "a number") +
                    " or a range A-B, A- or -B, not '" + value + "'";
+        // Refused rather than turned round: the slip may as well be in one of the numbers. As with
+        // any fault here, an earlier range of the figure stays.
+        if (IsReversed(*range))
+            return key + " takes the smaller number of a range first, not '" + value + "'";
         query.Ranges[f.Which] = *range;
         return "";
     }
